The floor layout tests look at rooms and doors one at a time, but nothing checks the overall shape of a floor. The generator promises ordinary rooms joined by corridors along a spanning tree. A floor with a loop, a surplus corridor, or a corridor that ends blind or bends could still pass. The reachability test also silently skips a link that leads to no room in the list. We want the sample floors checked for these faults, with failures naming the rooms involved, and the logic that spots loops and cut-off rooms verified on small hand-written examples.

The layout tests take the rules of a floor door by door and room by room. What they lack is a statement about the floor as a whole. The generator documents that ordinary rooms lie on a grid and are joined by corridors along a random spanning tree, for both layout strategies. A player would notice if that broke, because a loop makes a second way round and a stub corridor leads to a blank end. I want that promise checked on the sample floors.

The room count in the present test shows the gap well. It asserts that each type lies between 0 and 3, then counts starts, goals and ordinary rooms and compares those three totals. A corridor has a permitted type, but it goes into no total. A floor may therefore carry any number of corridors, and these expectations hold regardless.

The reachability search has a different blind spot. For each linked room it iterates over whatever RoomsAt returns for that centre, and it marks and queues the positions not reached yet. If RoomsAt returns nothing, the inner loop runs zero times and the broken link leaves no trace. If a link leads to a room that is already marked, the search ignores it. That is right for termination, yet it is exactly where a loop could be noticed.

Take four ordinary rooms in a square, joined by four corridors into a ring, with a start and a goal attached. The present totals are one start, one goal and four ordinary rooms, all as wanted, and the search reaches all ten rooms. With the new lines, the corridor total is 4 where 3 is expected. The ten rooms have ten connections, so their links number 20 where a tree gives 2 * 9 = 18. The walk also names a pair of rooms at which the ring closes.

The second example is smaller: one ordinary room with a start, a goal and a corridor that has only one door. Today the totals are fine and all four rooms are reached. This floor is in fact still a tree, since its three connections give six links and 2 * 3 is six. A loop check alone would miss it. The corridor total, 1 instead of 0, catches it, and so does a rule that a corridor has exactly two doors.

So I need both a rule for the graph and a rule for the single corridor. The corridor rule asks for two doors on opposite sides, for two different rooms at the ends, and for both of those to be ordinary. It also asks that the two end planes differ, so that the corridor has some length. With zero length the two rooms would touch wall to wall, which is not what a corridor is for.

For the graph, I split the search into two steps. ResolveLinks turns the linked copies into positions in the room list, and WalkFromStart works on those positions alone. The first step is the natural place to demand that a link leads to exactly one room, because every test that uses it then gets the demand as well. It still keeps all matches it finds, so the later steps only ever index rooms that exist.

The walk remembers from which room it came to each other room. Links lead both ways, so every room except the start sees its predecessor again, and that must not count as a loop. Any other link to a marked room is one that the walk did not need, and it closes a loop. The start has no predecessor, so it gets links.size() there, which is never a valid position.

A loop is met from both of its ends, so I store each pair with the lower position first in a std::set, and it appears once in the report. Two doors that lead to the same neighbour are covered too. With the links {{1, 1}, {0, 0}}, room 0 finds room 1 unmarked the first time and marked the second time, and the walk records the pair 0 and 1.

I considered comparing only the number of links with the number of rooms. That is shorter, and together with reachability it is enough to prove a tree. A bare count says nothing about where the fault lies, though, and a seed that fails is easier to study when two rooms are named. I keep the count next to the walk all the same, because the walk cannot see a loop in a part of the floor that the start does not reach.

The sample floors should all be good, so the branch that records a loop would normally never run, and a mistake in it would go unnoticed. That is why the walk returns its findings as data instead of failing directly. Plain tests can then feed it graphs written by hand. For {{1}, {0, 2, 3}, {1, 3}, {1, 2}} the result must be exactly the pair 2 and 3. For {{1}, {0}, {3}, {2}} the first two rooms are reached, the last two are not, and there is no loop.

ResolveLinks gets a small test of its own with three rooms at different centres. Room 0 links first to room 2 and then to room 1, and the result must keep that order. This matters because the doors and links of a room are parallel lists, and a lookup that reordered links would make any comparison between the two misleading.

The formula for the opposite side, (door + 4) % 8, is now wanted in a second place, since the corridor rule needs it as well as the check for a door back. I give it a name and move its explanation there. The door check computes the same value as before: 0 gives 4, and 6 gives 2.

What still rests on inference is that each connection of the tree is a single corridor. The check that a door joins an ordinary room to one that is not ordinary supports this, because two corridors then cannot follow each other. A floor with one ordinary room should have no corridors, and ordinaryWanted - 1 gives 0 there. The reachability expectation and its message stay, and both tests that walk from room 0 first assert that the list is not empty.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometric rules a generated floor must keep for the game to be playable: how rooms
- * touch and join, that none overlap or are cut off, and that the player starts in a clear spot.
- * Each parameterised test hands ForEachSeed a lambda that inspects one floor's list of rooms. The
- * helpers reduce rooms to footprints on the x-z plane and to door sides, and find a linked room in
- * the list by its centre. Most comparisons of coordinates are exact, so the generator has to place
- * neighbouring rooms without rounding differences.
+ * touch and join, that none overlap or are cut off, that corridors join the rooms into a tree, and
+ * that the player starts in a clear spot. Each parameterised test hands ForEachSeed a lambda that
+ * inspects one floor's list of rooms. The helpers reduce rooms to footprints on the x-z plane and
+ * to door sides, find a linked room in the list by its centre, and walk the links from the start;
+ * the plain tests check the lookup and the walk on small examples written by hand. Most comparisons
+ * of coordinates are exact, so the generator has to place neighbouring rooms without rounding
+ * differences.
  */
 #include "FloorSamples.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace oru::pcg::test {
 namespace {
@@ -64,6 +69,12 @@
     }
 }
 
+// Opposite sides differ by 4 modulo 8: 0 pairs with 4, and 6 gives 10 % 8 = 2.
+int OppositeDoor(int door)
+{
+    return (door + 4) % 8;
+}
+
 // Returns all matches and not just the first, so a caller can tell a missing room from two rooms
 // on one centre. The centres must be equal to the last bit.
 std::vector<std::size_t> RoomsAt(const std::vector<Room>& rooms, const Vec3& centre)
@@ -75,6 +86,60 @@
         }
     }
     return found;
+}
+
+// For each room, the list positions of the rooms its links lead to, in link order.
+using Links = std::vector<std::vector<std::size_t>>;
+using RoomPair = std::pair<std::size_t, std::size_t>;
+
+// Links are looked up by centre, so a walk goes on from the entry in the list and not from the
+// copy held by the link. A link must lead to exactly one room. All matches are kept even when that
+// fails, and every position returned lies within the list.
+Links ResolveLinks(const std::vector<Room>& rooms)
+{
+    Links links(rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        for (const Room& linked : rooms[i].linkedRooms) {
+            const std::vector<std::size_t> matches = RoomsAt(rooms, linked.centre);
+            EXPECT_EQ(matches.size(), 1u) << "a link of room " << i << " does not lead to exactly one room";
+            links[i].insert(links[i].end(), matches.begin(), matches.end());
+        }
+    }
+    return links;
+}
+
+struct Walk {
+    std::vector<bool> reached;
+    // Linked rooms that the walk had already reached another way, the lower position first.
+    std::set<RoomPair> loops;
+};
+
+// A breadth-first search from room 0, which must exist.
+Walk WalkFromStart(const Links& links)
+{
+    Walk walk;
+    walk.reached.assign(links.size(), false);
+    // No room has the position links.size(), so it can stand for "from nowhere" at the start.
+    std::vector<std::size_t> cameFrom(links.size(), links.size());
+    std::deque<std::size_t> queue{0};
+    walk.reached[0] = true;
+    while (!queue.empty()) {
+        const std::size_t room = queue.front();
+        queue.pop_front();
+        for (const std::size_t next : links[room]) {
+            // Rooms are marked when queued, not when visited. Since doors lead both ways, this
+            // keeps a room from being queued twice and lets the loop end.
+            if (!walk.reached[next]) {
+                walk.reached[next] = true;
+                cameFrom[next] = room;
+                queue.push_back(next);
+            } else if (next != cameFrom[room]) {
+                // Not merely the way back, so there are two ways between these rooms.
+                walk.loops.emplace(std::min(room, next), std::max(room, next));
+            }
+        }
+    }
+    return walk;
 }
 
 // Compares doors and targets in order, so the same doors listed differently count as another room.
@@ -93,6 +158,38 @@
         }
     }
     return true;
+}
+
+TEST(FloorLinksTest, FindsLinkedRoomsByCentreInLinkOrder)
+{
+    std::vector<Room> rooms(3);
+    rooms[1].centre = {10.0f, 0.0f, 0.0f};
+    rooms[2].centre = {0.0f, 0.0f, 10.0f};
+    rooms[0].linkedRooms.push_back(rooms[2]);
+    rooms[0].linkedRooms.push_back(rooms[1]);
+    rooms[1].linkedRooms.push_back(rooms[0]);
+    rooms[2].linkedRooms.push_back(rooms[0]);
+    EXPECT_EQ(ResolveLinks(rooms), (Links{{2, 1}, {0}, {0}}));
+}
+
+// Generated floors should never have a loop or a cut-off room, so only these graphs show that the
+// walk would notice one.
+TEST(FloorWalkTest, TellsLoopsAndCutOffRoomsFromATree)
+{
+    const Walk line = WalkFromStart({{1}, {0, 2}, {1}});
+    EXPECT_EQ(line.reached, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(line.loops.empty());
+
+    // Rooms 1, 2 and 3 form a ring, which closes between the two reached last.
+    const Walk ring = WalkFromStart({{1}, {0, 2, 3}, {1, 3}, {1, 2}});
+    EXPECT_EQ(ring.loops, (std::set<RoomPair>{RoomPair{2, 3}}));
+
+    const Walk twoDoorsToOneRoom = WalkFromStart({{1, 1}, {0, 0}});
+    EXPECT_EQ(twoDoorsToOneRoom.loops, (std::set<RoomPair>{RoomPair{0, 1}}));
+
+    const Walk cutOff = WalkFromStart({{1}, {0}, {3}, {2}});
+    EXPECT_EQ(cutOff.reached, (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(cutOff.loops.empty());
 }
 
 class FloorLayoutTest : public SeededFloorTest {};
@@ -115,12 +212,13 @@
         EXPECT_EQ(rooms.front().type, RoomType::Start);
         EXPECT_EQ(rooms.front().doors.size(), 1u);
         EXPECT_EQ(rooms.front().width, rooms.front().depth);
-        int starts = 0, goals = 0, ordinary = 0;
+        int starts = 0, goals = 0, ordinary = 0, corridors = 0;
         for (const Room& room : rooms) {
             ASSERT_GE(room.type, 0);
             ASSERT_LE(room.type, 3);
             // The comparison adds 1 when true and 0 when false.
             starts += room.type == RoomType::Start;
+            corridors += room.type == RoomType::Corridor;
             ordinary += room.type == RoomType::Ordinary;
             if (room.type == RoomType::Goal) {
                 ++goals;
@@ -132,6 +230,8 @@
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(goals, 1);
         EXPECT_EQ(ordinary, ordinaryWanted);
+        // A tree over n rooms has n - 1 connections, and each of them is one corridor.
+        EXPECT_EQ(corridors, ordinaryWanted - 1);
     });
 }
 
@@ -152,8 +252,7 @@
                 const Room& other = rooms[matches.front()];
                 EXPECT_TRUE(SameRoomWithoutLinks(room.linkedRooms[d], other)) << "linked room is not a copy";
 
-                // Opposite sides differ by 4 modulo 8: 0 pairs with 4, and 6 gives 10 % 8 = 2.
-                const int facing = (door + 4) % 8;
+                const int facing = OppositeDoor(door);
                 const auto back = std::find(other.doors.begin(), other.doors.end(), facing);
                 ASSERT_NE(back, other.doors.end()) << "no door back";
                 // The position of the door back is also the position of its link, which must lead
@@ -189,6 +288,29 @@
     });
 }
 
+TEST_P(FloorLayoutTest, CorridorsRunStraightBetweenTwoDifferentOrdinaryRooms)
+{
+    ForEachSeed([](const std::vector<Room>& rooms) {
+        const Links links = ResolveLinks(rooms);
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            const Room& room = rooms[i];
+            if (room.type != RoomType::Corridor) {
+                continue;
+            }
+            ASSERT_EQ(room.doors.size(), 2u) << "corridor " << i << " does not have two ends";
+            ASSERT_EQ(links[i].size(), 2u);
+            const int first = room.doors[0], second = room.doors[1];
+            EXPECT_EQ(second, OppositeDoor(first)) << "corridor " << i << " bends";
+            EXPECT_NE(links[i][0], links[i][1]) << "corridor " << i << " leads back to the same room";
+            for (const std::size_t end : links[i]) {
+                EXPECT_EQ(rooms[end].type, RoomType::Ordinary) << "corridor " << i << " ends at room " << end;
+            }
+            // Without any length the two rooms would stand wall to wall.
+            EXPECT_NE(SideOf(room, first).plane, SideOf(room, second).plane) << "corridor " << i << " has no length";
+        }
+    });
+}
+
 TEST_P(FloorLayoutTest, RoomsDoNotOverlapAndNoFacesShareAPlaneArea)
 {
     ForEachSeed([](const std::vector<Room>& rooms) {
@@ -223,32 +345,33 @@
     });
 }
 
-// A breadth-first search from room 0, which another test shows to be the start. A linked room is
-// looked up by its centre, so the search goes on from the entry in the list and not from the copy
-// held by the link.
+// The walk begins at room 0, which another test shows to be the start.
 TEST_P(FloorLayoutTest, EveryRoomIsReachableFromTheStart)
 {
     ForEachSeed([](const std::vector<Room>& rooms) {
-        std::vector<bool> reached(rooms.size(), false);
-        std::deque<std::size_t> queue{0};
-        reached[0] = true;
-        while (!queue.empty()) {
-            const Room& room = rooms[queue.front()];
-            queue.pop_front();
-            for (const Room& linked : room.linkedRooms) {
-                for (const std::size_t next : RoomsAt(rooms, linked.centre)) {
-                    // Rooms are marked when queued, not when visited. Since doors lead both ways,
-                    // this keeps a room from being queued twice and lets the loop end.
-                    if (!reached[next]) {
-                        reached[next] = true;
-                        queue.push_back(next);
-                    }
-                }
-            }
-        }
+        ASSERT_FALSE(rooms.empty());
+        const Walk walk = WalkFromStart(ResolveLinks(rooms));
         for (std::size_t i = 0; i < rooms.size(); ++i) {
-            EXPECT_TRUE(reached[i]) << "room " << i << " cannot be reached";
-        }
+            EXPECT_TRUE(walk.reached[i]) << "room " << i << " cannot be reached";
+        }
+    });
+}
+
+TEST_P(FloorLayoutTest, LinksFormATreeWithoutLoops)
+{
+    ForEachSeed([](const std::vector<Room>& rooms) {
+        ASSERT_FALSE(rooms.empty());
+        const Links links = ResolveLinks(rooms);
+        for (const auto& [a, b] : WalkFromStart(links).loops) {
+            ADD_FAILURE() << "the link between rooms " << a << " and " << b << " closes a loop";
+        }
+        // The walk sees no loop among rooms it cannot reach, but the number of links gives one
+        // away. A tree has one connection fewer than rooms, and both ends list each connection.
+        std::size_t listed = 0;
+        for (const std::vector<std::size_t>& ofRoom : links) {
+            listed += ofRoom.size();
+        }
+        EXPECT_EQ(listed, 2 * (rooms.size() - 1));
     });
 }
 
